The item tests call `SetKept` only with values that must be refused, so a version that refuses everything would pass. The calls that read a kept key, remove one or set the remote folder are not exercised on an item. Please add cases for keys that no property holds: setting, replacing, reading and removing them, the key names that are refused, and when the item counts as updated. Also cover refusal of a remote folder holding line breaks or NUL, and show that both kinds of setting reach the saved text and leave it again. A mistake here could silently lose account settings.

The refusal test creates an item, stores the password "old" and then offers four bad values to `put_Password`, `put_Server` and `SetKept`. For `SetKept` it checks only that the result is false. Since none of those values is acceptable, an implementation that always returns false would satisfy these lines. The test also does not look at whether a refused `SetKept` has stored anything, although it does make that check for the password.

The interface of `ConfigItem` promises more than this. Setting a kept key replaces every entry of that key and marks the item changed. `RemoveKept` returns true only when the key was there, `KeptValue` ignores letter case, and an empty argument to `SetImap4Folder` clears the remote folder. These promises matter because an item carries settings that have no property, such as `LogFileName`, and a mistake there would drop or duplicate a setting without any error.

In the refusal loop I add `SetImap4Folder` with the same four values, because its text reaches the same line-based format. With "pw\n", for example, the present lines check three calls, and the new lines check a fourth that must also return false. After the loop, `KeptValue("SocksProxyPassword")` must be empty, which mirrors the existing check that the password is still "old". For the folder I check just the return value, because the declared contract does not spell out what a refused folder leaves behind.

The main addition is a separate test that loads an item from a small `ConfigBlock`. The block holds `SocksProxyUser` with "one", `LogFileName` with "acct.log", and `socksproxyuser` with "two". Building the block directly keeps the parser out of the test, and it gives me a key that occurs twice in different spellings. Setting `SOCKSPROXYUSER` to "three" must therefore leave two kept keys in total, and `KeptValue("SocksProxyUser")` must return "three". An implementation that changed only the first match, or that appended a new entry, would fail the count.

Before that, the same test offers five key names that must be refused: `Server`, `server`, an empty name, one with a colon and one with a space. The first two belong to a property, and accepting them would give one setting two sources. The other three cannot serve as a key in "key:value" text. I check the updated flag after the whole loop, because a refused call is documented to change nothing, and that should include the flag.

The flag needs a known starting point, so the test calls `put_IsUpdated(0)` after `Load` and again before the removals. Otherwise a value left by an earlier step could hide a missing mark. Removing the absent `SocksProxyPort` must return false and leave the flag at 0, while removing `socksProxyUser` must return true and set it to 1. `LogFileName` must still read "acct.log" afterwards, so a removal that clears too much is caught as well. A short `Updated` helper reads the flag, and it starts at -1 so that a getter that writes nothing cannot pass for 0 or 1.

For the saved text I extend the test that already compares the complete output, because its account has no kept key and shows `IMAP4Folder:INBOX`. Once `LogFileName` is set to "acct.log" and the folder to "Archive", the text must contain `IMAP4Folder:Archive`, and `LogFileName:acct.log` must stand between `StartProcess:/bin/true` and `END:acct`. I search for these two pieces instead of repeating the whole expected string, because the exact comparison just above already covers the other lines.

Finally, that test removes the key and clears the folder, and then expects exactly the text that was captured before. This shows that an empty folder leads back to `INBOX`. The account already has `Update:1` in the first text, so the marks made by these calls should not alter the comparison. I considered doing this on an item taken from a loaded collection, but that hands back an `IConfigItem`, which does not declare the kept-key calls, so a cast would be needed. Using the `ConfigItem` that the test creates itself avoids the cast.

@@ -15,6 +15,13 @@
   std::string n;
   item.get_Name(&n);
   return n;
+}
+
+// Starts at -1, so a getter that writes nothing is taken for neither 0 nor 1.
+int32_t Updated(IConfigItem& item) {
+  int32_t v = -1;
+  item.get_IsUpdated(&v);
+  return v;
 }
 
 std::string Raw(ConfigCollection& c) {
@@ -126,17 +133,48 @@
   RefPtr<ConfigItem> item = ConfigItem::Create();
   item->put_Password("old");
   // The four values are CRLF followed by an END line, a bare LF, a bare CR and an embedded NUL
-  // (length 3 keeps it); each is refused by the puts and by SetKept.
+  // (length 3 keeps it); each is refused by the puts, by SetKept and by SetImap4Folder.
   for (std::string bad : {std::string("pw\r\nEND:acct"), std::string("pw\n"), std::string("p\rw"), std::string("p\0w", 3)}) {
     EXPECT_EQ(item->put_Password(bad), E_INVALIDARG);
     EXPECT_EQ(item->put_Server(bad), E_INVALIDARG);
     EXPECT_FALSE(item->SetKept("SocksProxyPassword", bad));
-  }
+    EXPECT_FALSE(item->SetImap4Folder(bad));
+  }
+  EXPECT_FALSE(item->KeptValue("SocksProxyPassword"));
   // Names are refused too, and a refused put leaves the previous password in place.
   EXPECT_EQ(item->put_Name("a\r\nBEGIN:b"), E_INVALIDARG);
   std::string pw;
   item->get_Password(&pw);
   EXPECT_EQ(pw, "old");
+}
+
+// Keys no property holds are set, read and removed on the item without regard to letter case.
+TEST(ConfigItem, KeptKeysAreSetReadAndRemoved) {
+  ConfigBlock block;
+  block.name = "acct";
+  block.entries = {{"SocksProxyUser", "one"}, {"LogFileName", "acct.log"}, {"socksproxyuser", "two"}};
+  RefPtr<ConfigItem> item = ConfigItem::Create();
+  item->Load(block);
+  item->put_IsUpdated(0);
+  // A property's key in either spelling, an empty key, and keys with a colon or a space are
+  // refused, and a refusal does not mark the item.
+  for (const char* key : {"Server", "server", "", "Socks:Proxy", "Socks Proxy"}) {
+    EXPECT_FALSE(item->SetKept(key, "x")) << key;
+  }
+  EXPECT_EQ(Updated(*item), 0);
+  // One set replaces both SocksProxyUser entries, which leaves that key and LogFileName.
+  EXPECT_TRUE(item->SetKept("SOCKSPROXYUSER", "three"));
+  EXPECT_EQ(item->KeptKeys().size(), 2u);
+  EXPECT_EQ(item->KeptValue("SocksProxyUser").value_or(""), "three");
+  EXPECT_EQ(Updated(*item), 1);
+  // Only a removal that finds its key marks the item.
+  item->put_IsUpdated(0);
+  EXPECT_FALSE(item->RemoveKept("SocksProxyPort"));
+  EXPECT_EQ(Updated(*item), 0);
+  EXPECT_TRUE(item->RemoveKept("socksProxyUser"));
+  EXPECT_EQ(Updated(*item), 1);
+  EXPECT_FALSE(item->KeptValue("SocksProxyUser"));
+  EXPECT_EQ(item->KeptValue("LogFileName").value_or(""), "acct.log");
 }
 
 TEST(ConfigCollection, ItemByPositionAndExactName) {
@@ -215,6 +253,18 @@
             "Protocol:0\r\nSSLConnection:0\r\nActive:1\r\nSSLType:0\r\nUser:bob\r\nPassword:pw\r\nLocalUser:\r\n"
             "LocalDomain:\r\nAuthType:0\r\nDistributeType:0\r\nLeaveCopy:0\r\nIMAP4Folder:INBOX\r\nLocalFolder:\r\n"
             "DownloadInterval:15\r\nStartTime:0\r\nUpdate:1\r\nStartProcess:/bin/true\r\nEND:acct\r\nEND:mailpull\r\n");
+  // A folder set on the item replaces INBOX, and a kept key follows the described lines.
+  const std::string plain = Raw(*c);
+  EXPECT_TRUE(a->SetKept("LogFileName", "acct.log"));
+  EXPECT_TRUE(a->SetImap4Folder("Archive"));
+  const std::string changed = Raw(*c);
+  EXPECT_NE(changed.find("\r\nIMAP4Folder:Archive\r\n"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("\r\nStartProcess:/bin/true\r\nLogFileName:acct.log\r\nEND:acct\r\n"), std::string::npos)
+      << changed;
+  // Without the key and with the folder cleared, the text is the earlier one again.
+  EXPECT_TRUE(a->RemoveKept("LogFileName"));
+  EXPECT_TRUE(a->SetImap4Folder(""));
+  EXPECT_EQ(Raw(*c), plain);
 }
 
 TEST(ConfigCollection, GlobalsAreReadWithoutLimitsAndUpdateIsReadLast) {
